When a dropped file or link is not accepted, the drop tests in the main list's editing suite carry on regardless. The test for a dropped list file then reads the first shown message without knowing that there is one, which can bring down the run. A refused drop should end its test at once, and a missing question about the unsaved list should be an ordinary failure, for both answers.

Both drop tests call `drop(&data)` and go straight on to checks that assume the drop was taken. `drop()` probably verifies acceptance with its own `QVERIFY`. Such a macro marks the test as failed, but it returns only from the function it stands in, so the calling test keeps running. In `drops()` this costs little: the entries are compared although nothing was appended. In the dropped list file test it is worse, because the next statement is `Dialogs::takeShownMessages().first()`. The comment there says that `first()` needs at least one message, yet nothing checks that there is one.

Take a refused drop in the list file test, with `AnswerNo` queued. Today no question is asked, the message list is empty, and `first()` is called on it. That is an assertion in a debug build and undefined behaviour otherwise, so one clear failure may become a crash that hides the results of the tests after it. With the change, `QTest::currentTestFailed()` is true right after the drop and the test returns. For a refused drop in `drops()` with two expected entries in `appended`, the present code goes on to compare a list holding just "first" with a list of three. The new code stops with the acceptance failure as the only one from the test body.

I check `QTest::currentTestFailed()` in the callers. Having `drop()` return a bool would also work, but each caller would then have to verify a result that the helper has already reported. The flag is the usual Qt Test way to stop after a failing helper, and it leaves the helper as it is. It belongs to the current data row, so a refused drop in one row of `drops()` does not cut the next row short.

The guard alone does not cover a drop that is accepted but asks nothing. For that case I keep the shown messages in a local and verify that it is not empty before reading `first()`, so the failure says that the question is missing. The prompt is still compared with the same text. The second drop, answered with Yes, has no check of the question at all today. The list is still unsaved at that point, so the same question is due, and I check it in the same way. This also means that the test reads the messages of both drops and not only those of the first.

Between the two drops I also pin down that the list still counts as unsaved after No. This is what makes the second question due, and the present test checks only that the entry is unchanged. The queued Yes is probably already required to be used up by the suite's cleanup, so expecting a second question should ask nothing new of the program. When every drop is accepted, the existing comparisons run as before and with the same expected values.

@@ -317,6 +317,9 @@
     if (!text.isEmpty())
         data.setText(text);
     drop(&data);
+    // A failed check inside drop() returns only from drop(), so the test ends itself here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main()->mainListEntries(), QStringList { u"first"_s } + appended);
     QVERIFY(!m_startUp->mainWindow()->listFileStatus().ListSaved);
     // One step of the history.
@@ -339,15 +342,26 @@
     data.setUrls({ QUrl::fromLocalFile(file) });
     Dialogs::setNextAnswer(Dialogs::AnswerNo);
     drop(&data);
-    // first() needs at least one shown message, so the test depends on the question having been
-    // asked.
-    QCOMPARE(Dialogs::takeShownMessages().first().prompt,
-        u"List not saved. Open another list anyways?"_s);
+    // A drop that was not accepted asks nothing, so there is no message to read after it.
+    if (QTest::currentTestFailed())
+        return;
+    const QString question = u"List not saved. Open another list anyways?"_s;
+    const auto shownForNo = Dialogs::takeShownMessages();
+    // first() needs at least one shown message.
+    QVERIFY2(!shownForNo.isEmpty(), "the drop did not ask about the unsaved list");
+    QCOMPARE(shownForNo.first().prompt, question);
     QCOMPARE(main()->mainListEntries(), QStringList({ u"unsaved"_s }));
+    QVERIFY(!m_startUp->mainWindow()->listFileStatus().ListSaved);
 
     // With Yes, the file replaces the list, counts as saved and known, and starts a fresh history.
     Dialogs::setNextAnswer(Dialogs::AnswerYes);
     drop(&data);
+    if (QTest::currentTestFailed())
+        return;
+    // The list was still unsaved, so the second drop asks the same question.
+    const auto shownForYes = Dialogs::takeShownMessages();
+    QVERIFY2(!shownForYes.isEmpty(), "the second drop did not ask about the unsaved list");
+    QCOMPARE(shownForYes.first().prompt, question);
     QCOMPARE(main()->mainListEntries(),
         QStringList({ u"http://from.file/1"_s, u"http://from.file/2"_s }));
     QVERIFY(m_startUp->mainWindow()->listFileStatus().ListSaved);
